DUMP and DUMPC each show a single sector or cluster per command. Looking at a structure that spans several neighbouring sectors, or at a run of consecutive clusters, means typing the command again for each number. Both commands should accept an optional second argument, Count, that shows that many consecutive sectors or clusters starting at the given number. Stopping the display should end the whole run. A count that is zero, not a number, or runs past the last possible number should be refused with a message. Without Count both commands behave as today, and HELP should describe the new argument.

CmdDump reads exactly one sector: it makes one ReadHardDriveSector call for number, prints the "Sector #:" line and passes the buffer to HexDump. CmdDumpCluster does the same for one cluster, reading its sectors into an aligned buffer and dumping them as one block. Neither handler looks at tokens[2], and both command rows set the parameter maximum to 1. A second argument is therefore probably refused by the dispatch before the handler runs.

The need follows from what these commands are for. On a FAT volume the interesting data often lies in neighbouring sectors, such as a FAT copy or the root directory, and a contiguous file occupies consecutive clusters. Today each further unit needs another command. A Count argument fits the existing positional style, and it leaves the first argument with its present meaning, including the strtoul fallback that makes "abc" dump sector 0.

I considered a range form such as a first and a last number. It would need its own rule for a last number below the first, and the single-unit case would no longer be the obvious default. With a count, the default is simply 1. I also prefer to extend both commands together, because they are siblings and a user who learns the argument on one expects it on the other.

The count check is the same for both, so I put it into one static helper, ParseDumpCount. The helper takes the number of units that can still follow the first one, and it accepts a count when count - 1 does not exceed that number. Phrasing the limit this way avoids an overflow: from sector 0 there are 2^32 possible sector numbers, which does not fit in a 32-bit count, while UINT32_MAX following ones does. Zero is rejected explicitly, because count - 1 would otherwise wrap to the largest value and pass the check from sector 0.

For DUMP the limit only keeps number + done from wrapping back to sector 0. It does not know the drive's size, and it does not have to. ReadHardDriveSector returns an error code for a sector it cannot read, so a run past the end of the drive shows the sectors that exist, then prints the existing "Error ... Reading Sector #" line for the failing sector and returns its code. For DUMPC the real limit is known: the last valid cluster is ClusterLimit - 1, so a count that reaches further is refused before anything is read.

Take DUMP 0 2. At present the handler could only ever show sector 0, since nothing in it uses a second argument. With the change it prints "Sector #: 0" and a dump based at offset 0, then "Sector #: 1" and a dump based at offset 512. For DUMPC, assume a ClusterLimit of 100. DUMPC 97 3 shows clusters 97, 98 and 99. DUMPC 98 3 has only one cluster following 98, so it gives "Invalid Count: 3" and returns INVALID_PARAMETER, which is 727.

Stopping matters more once a run can be long. HexDump returns 0 when the user stops it, a result that both handlers currently ignore because nothing more is shown after the dump. The loops now break on that 0 and also when StopCode is set. I test StopCode after each unit and not before the first one, so a plain DUMP 5 still reads and shows its sector exactly when it does today. A stopped run still returns 0, as a stopped single dump does now.

Paging in DUMPC needs care. The page size of 24 is set once before the loop and put back once after it. Calling SetHexPageSize for each cluster would restart the line count every time, and it would undo the answer "C", which sets the page size to 0 so that the rest is shown without prompts. With one call around the whole run, that answer holds for the remaining clusters as well. DUMP does not set a page size today, and I leave that alone.

The read failure path in CmdDumpCluster currently returns straight out of the read loop, which is safe because the page size is changed only after the reads. Inside a run, a failure on a later cluster comes after the page size has been changed, so a direct return would leave it at 24. I keep the code in result, leave both loops and restore the page size on the single way out. The message text and the returned code stay the same. The only side effect is that a failure on the first cluster now also restarts the line and column counts through SetHexPageSize, which I consider harmless.

Both rows raise their maximum to 2, and their usage and details lines mention Count. Any check that compares HELP output for these two commands word for word would have to be looked at. Tests should pin down that the one-argument forms give the same output as before, that DUMP 0 2 shows two headers with bases 0 and 512, that a count of 0 or "x" is refused, that DUMPC accepts a run ending exactly at ClusterLimit - 1 and refuses one cluster more, and that the page size is restored after a read failure in the middle of a run.

@@ -164,8 +164,20 @@
     "TYPE", 1, 2, CmdType, "TYPE file [-B]", "Display text [binary] file",
     "    Shows a file of SYS: as text, or in hexadecimal with -B."};
 
-// Needs only a mounted volume, not the FAT16 engine. It reads one absolute drive sector and
-// hex-dumps it, with addresses taken from the sector's byte offset on the drive.
+// Reads the optional Count of DUMP and DUMPC, 1 when it is absent. `following` is how many units
+// can come after the first one. False, with the message, for zero, for text that is no number and
+// for a run that goes past the last unit.
+static bool ParseDumpCount(const TokenList& tokens, std::uint32_t following, std::uint32_t& count,
+                           std::string& message) {
+  count = 1;
+  if (tokens.size() < 3) return true;
+  if (ParseSectorNumber(tokens[2], count) && count != 0 && count - 1 <= following) return true;
+  message = Format("Invalid Count: %s", tokens[2].c_str());
+  return false;
+}
+
+// Needs only a mounted volume, not the FAT16 engine. It reads absolute drive sectors, one unless a
+// count is given, and hex-dumps each with addresses taken from its byte offset on the drive.
 static int CmdDump(Shell& shell, std::string& message, const TokenList& tokens) {
   MountedVolume* volume = shell.volume();
   if (volume == nullptr) {
@@ -177,21 +189,28 @@
   // digits and gives 0 when there are none, so "abc" dumps sector 0.
   if (!ParseSectorNumber(tokens[1], number)) number = static_cast<std::uint32_t>(std::strtoul(tokens[1].c_str(), nullptr, 10));
   alignas(512) static std::uint8_t sector[kSectorSize];
-  const int read = volume->ReadHardDriveSector(number, sector);
-  // A read error is printed here and returned, with message left empty.
-  if (read != 0) {
-    ShellWrite(Format("Error %ld, Reading Sector #: %ld\n", static_cast<long>(read), static_cast<long>(number)));
-    return read;
-  }
-  ShellWrite(Format("Sector #: %ld\n", static_cast<long>(number)));
-  shell.HexDump(sector, kSectorSize, number * kSectorSize);
+  std::uint32_t count = 1;
+  if (!ParseDumpCount(tokens, UINT32_MAX - number, count, message)) return INVALID_PARAMETER;
+  for (std::uint32_t done = 0; done < count; ++done) {
+    const std::uint32_t at = number + done;
+    const int read = volume->ReadHardDriveSector(at, sector);
+    // A read error is printed here and returned, with message left empty; it ends the run.
+    if (read != 0) {
+      ShellWrite(Format("Error %ld, Reading Sector #: %ld\n", static_cast<long>(read), static_cast<long>(at)));
+      return read;
+    }
+    ShellWrite(Format("Sector #: %ld\n", static_cast<long>(at)));
+    // A 0 from HexDump is the user's stop, which ends the whole run.
+    if (shell.HexDump(sector, kSectorSize, at * kSectorSize) == 0 || shell.StopCode() != 0) break;
+  }
   return 0;
 }
 
 constexpr CommandRow kDumpRow{
-    "DUMP", 1, 1, CmdDump, "DUMP SectorNumber", "Display a FAT16 disk sector",
-    "    Shows one absolute sector of the drive in hexadecimal.\n"
-    "    The number is decimal, or hexadecimal with 0x in front.\n"
+    "DUMP", 1, 2, CmdDump, "DUMP SectorNumber [Count]", "Display a FAT16 disk sector",
+    "    Shows one absolute sector of the drive in hexadecimal,\n"
+    "    or Count sectors in a row, starting at SectorNumber.\n"
+    "    The numbers are decimal, or hexadecimal with 0x in front.\n"
     "    Sector 0 is the drive's MBR."};
 
 static int CmdDumpCluster(Shell& shell, std::string& message, const TokenList& tokens) {
@@ -206,32 +225,38 @@
                      static_cast<unsigned>(volume.ClusterLimit - 1));
     return INVALID_PARAMETER;
   }
+  std::uint32_t count = 1;
+  if (!ParseDumpCount(tokens, volume.ClusterLimit - 1 - cluster, count, message)) return INVALID_PARAMETER;
   // One extra sector of storage lets data start at the next kSectorSize-aligned address inside it.
   // With kSectorSize 512, storage at an address ending in 0x10 moves forward 496 bytes; an address
   // that is already aligned moves 0 because of the outer modulo.
   std::vector<std::uint8_t> storage(volume.BytesPerCluster + kSectorSize);
   std::uint8_t* data = storage.data() + (kSectorSize - reinterpret_cast<std::uintptr_t>(storage.data()) % kSectorSize) % kSectorSize;
-  const std::uint32_t first = engine->GetSectorOfCluster(cluster);
-  // The cluster's sectors are contiguous from first, and each one lands at its own offset in data.
-  for (std::uint32_t i = 0; i < volume.sectors_per_cluster; ++i) {
-    if (const int read = volume.ReadHardDriveSector(first + i, data + i * kSectorSize); read != 0) {
-      message = Format("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(first + i));
-      return read;
-    }
-  }
-  ShellWrite(Format("Cluster #: %ld\n", static_cast<long>(cluster)));
-  // The dump pages at 24 lines, and the caller's page size is put back afterwards.
+  // The dump pages at 24 lines, and the caller's page size is put back afterwards. It is set once
+  // for the whole run, so the answer "C" at a page prompt holds for the clusters that follow.
   const int previous = shell.HexPageSize();
   shell.SetHexPageSize(24);
-  // Addresses shown are absolute byte offsets on the drive, not offsets within the cluster.
-  shell.HexDump(data, volume.BytesPerCluster, first * kSectorSize);
+  int result = 0;
+  for (std::uint32_t done = 0; done < count; ++done) {
+    const std::uint32_t first = engine->GetSectorOfCluster(cluster + done);
+    // The cluster's sectors are contiguous from first, and each one lands at its own offset in data.
+    for (std::uint32_t i = 0; i < volume.sectors_per_cluster && result == 0; ++i) {
+      result = volume.ReadHardDriveSector(first + i, data + i * kSectorSize);
+      if (result != 0) message = Format("Unable To Read/Load Hard Drive Sector: %ld", static_cast<long>(first + i));
+    }
+    if (result != 0) break;
+    ShellWrite(Format("Cluster #: %ld\n", static_cast<long>(cluster + done)));
+    // Addresses shown are absolute byte offsets on the drive, not offsets within the cluster.
+    if (shell.HexDump(data, volume.BytesPerCluster, first * kSectorSize) == 0 || shell.StopCode() != 0) break;
+  }
   shell.SetHexPageSize(previous);
-  return 0;
+  return result;
 }
 
 constexpr CommandRow kDumpcRow{
-    "DUMPC", 1, 1, CmdDumpCluster, "DUMPC ClusterNumber", "Display a FAT16 disk cluster",
-    "    Shows one cluster of the mounted partition in hexadecimal.\n"
+    "DUMPC", 1, 2, CmdDumpCluster, "DUMPC ClusterNumber [Count]", "Display a FAT16 disk cluster",
+    "    Shows one cluster of the mounted partition in hexadecimal,\n"
+    "    or Count clusters in a row, starting at ClusterNumber.\n"
     "    Valid cluster numbers start at 2."};
 
 static int CmdMbr(Shell& shell, std::string& message, const TokenList&) {
